The nineteen key names of the settings file are spelled out once where settings are read and again where they are written. If the two spellings drift apart, the program still compiles, but the saved value is silently lost on the next load. Please give each key name a single spelling that loading and saving share, so that rewording or mistyping one side cannot separate them. Existing settings files must keep working: the stored names, sections, entry order, values and fallbacks stay exactly as they are. The comment at the top of the file should describe the new arrangement.

ReadSettings asks its lookup callback for each value by section and key, and SettingsEntries returns the list of section, key and value that goes back out. The section names kProxy, kMiscellaneous, kPositions and kPopups are already constants that both functions use. The key names are not. "Autodetect", "DescrX", "DateShown" and the others are string literals, typed once in the reading code and a second time in the writing code.

The comment at the top of the file admits the weakness. It says that the names in SettingsEntries must match those in ReadSettings, or a saved value is lost on the next load. Nothing in the code enforces that rule. There are nineteen keys: one for the version, seven for the proxy, two for the topic and country, eight for the window positions and one for DateShown. A maintainer therefore has nineteen pairs of texts to keep equal by eye.

The failure would also be hard to notice. Suppose the entry for DescrX were mistyped as "DescX" while the reader kept "DescrX". Both are valid string literals, so the compiler has no objection. The value would be saved under a name that nobody asks for, and the next load would get no DescrX from the entries just written. ReadIntegerValue would then return defaults.DescrX, which looks like an ordinary first start and not like a bug.

I want each key text to exist once, as a constant next to the section constants, with both functions using it. The reader and the writer then cannot disagree about the spelling of a key that they both name through the same constant. A slip in the identifier, such as kKeyDescX, no longer compiles, so the most likely mistake shows up at build time instead of in a user's settings file.

The sections are std::string_view constants, but I choose const char* for the keys. SettingsEntries has to build a std::string from each section constant before it can put it into an entry, because a string_view does not convert to std::string implicitly. The keys are passed today as plain literals, both to lookup and into the braces of an entry. A const char* constant converts in the same way as those literals, so no conversion has to be added at any use. ProgramBuild is declared as a constexpr const char* as well, so the form is familiar in this program.

I also consider a table that pairs each key with a member and a conversion, with both functions looping over it. That would remove even more repetition, but the values are not uniform. There are booleans, free texts that pass through SingleLine, integers checked by KnownTopic and KnownCountry, and a password that is written from a separate argument. The other proxy keys are also read only when autodetection is off. A table would need exceptions for most of this, and the two functions would be harder to follow than they are now.

The constants get the prefix kKey. Names such as kProxy already stand for sections, and a bare kVersion or kPassword would not say whether it holds a key or a value. With the prefix, a call such as lookup(kPositions, kKeyMainX) reads plainly as section, then key. The constants sit in the anonymous namespace beside the sections, so other files have nothing new to include or declare.

The stored texts must not change, because files that are already saved carry them. Each constant therefore holds exactly the literal it replaces, including the capital letters inside "DescrX" and "SelCountry". A single spelling has one danger of its own: a changed constant keeps reading and writing consistent with each other, yet it orphans the values in older files. I put that warning in the comment above the constants, where someone tempted to tidy a name will see it.

For a concrete value, take a description window with DescrX equal to 735. The present code produces an entry with the section Positions, the key "DescrX" and the value "735", and a lookup that returns "735" for that key gives 735 again. With the constant, the entry and the lookup carry the same three texts, so the result is the same. A missing DescrX still gives defaults.DescrX, since the fallback argument is untouched.

The version follows the same pattern with one difference: its section comes from ProgramShortName() and not from a section constant. For the present build the entry is that name, "Version" and "010000". I replace only the key there, in the read and in the write, and leave the call to ProgramShortName() in both places. The sequence of entries also stays as it is, from Version to DateShown, because whatever writes the file probably follows that order.

The shared constants do not rule out every mistake. All nineteen have the same type, so someone could still pass kKeyDescrW where kKeyDescrX belongs, and the compiler would accept it. A useful test fills the settings with a different value for each field, turns Autodetect off so that all proxy keys are read, and feeds the entries back through a lookup. The topic and country values have to be ones that KnownTopic and KnownCountry accept, and the version has to be compared with ProgramBuild.

That round trip cannot detect a key that is renamed for both directions at once, so a second test should compare the section and key of each entry with literal texts written out in the test itself. Together the two tests pin down both the agreement between the functions and the stored format. Finally, the opening comment has to change, because its warning about matching two sets of names no longer describes the code. It should say that both functions use the key names declared once below, and keep the reason why that matters.

@@ -2,9 +2,9 @@
  * Turns stored text into settings and settings back into text, with no file access of its own.
  * ReadSettings pulls the values through a lookup callback, and numbers and switches that are
  * missing or malformed get a default, so a damaged file still gives usable settings.
- * SettingsEntries goes the other way; its section and key names must match those in ReadSettings,
- * or a saved value is lost on the next load. The stored version tells a first run and a file of
- * another build apart from a current one.
+ * SettingsEntries goes the other way. Both use the key names declared once below, because a value
+ * saved under any other name is lost on the next load. The stored version tells a first run and a
+ * file of another build apart from a current one.
  */
 #include "shell/settings_model.h"
 
@@ -21,6 +21,28 @@
 constexpr std::string_view kMiscellaneous = "Miscellaneous";
 constexpr std::string_view kPositions = "Positions";
 constexpr std::string_view kPopups = "Popups";
+
+// The stored spelling of each key, for reading and writing alike. Changing a text here orphans the
+// value in files that are already saved.
+constexpr const char* kKeyVersion = "Version";
+constexpr const char* kKeyAutodetect = "Autodetect";
+constexpr const char* kKeyEnabled = "Enabled";
+constexpr const char* kKeyAddress = "Address";
+constexpr const char* kKeyPort = "Port";
+constexpr const char* kKeyAuthenticate = "Authenticate";
+constexpr const char* kKeyUsername = "Username";
+constexpr const char* kKeyPassword = "Password";
+constexpr const char* kKeySelTopic = "SelTopic";
+constexpr const char* kKeySelCountry = "SelCountry";
+constexpr const char* kKeyMainX = "MainX";
+constexpr const char* kKeyMainY = "MainY";
+constexpr const char* kKeyMainW = "MainW";
+constexpr const char* kKeyMainH = "MainH";
+constexpr const char* kKeyDescrX = "DescrX";
+constexpr const char* kKeyDescrY = "DescrY";
+constexpr const char* kKeyDescrW = "DescrW";
+constexpr const char* kKeyDescrH = "DescrH";
+constexpr const char* kKeyDateShown = "DateShown";
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -99,21 +121,21 @@
 TSettings ReadSettings(const SettingsLookup& lookup, const ProxyDetector& detectProxy, TScreenSize screen,
                        const PasswordOpener& openPassword) {
     TSettings settings;
-    settings.Version = Text(lookup(ProgramShortName(), "Version"));
+    settings.Version = Text(lookup(ProgramShortName(), kKeyVersion));
 
     TProxy& proxy = settings.ProxySettings;
-    proxy.Autodetect = ReadBooleanValue(lookup(kProxy, "Autodetect"), true);
+    proxy.Autodetect = ReadBooleanValue(lookup(kProxy, kKeyAutodetect), true);
     // With autodetection on, the other stored proxy keys are not read. A null detector counts as
     // an empty TDetectedProxy.
     if (proxy.Autodetect) {
         TakeDetectedProxy(proxy, detectProxy ? detectProxy() : TDetectedProxy{});
     } else {
-        proxy.Enabled = ReadBooleanValue(lookup(kProxy, "Enabled"), false);
-        proxy.Address = Text(lookup(kProxy, "Address"));
-        proxy.Port = Text(lookup(kProxy, "Port"));
-        proxy.Authenticate = ReadBooleanValue(lookup(kProxy, "Authenticate"), false);
-        proxy.Username = Text(lookup(kProxy, "Username"));
-        const std::string stored = Text(lookup(kProxy, "Password"));
+        proxy.Enabled = ReadBooleanValue(lookup(kProxy, kKeyEnabled), false);
+        proxy.Address = Text(lookup(kProxy, kKeyAddress));
+        proxy.Port = Text(lookup(kProxy, kKeyPort));
+        proxy.Authenticate = ReadBooleanValue(lookup(kProxy, kKeyAuthenticate), false);
+        proxy.Username = Text(lookup(kProxy, kKeyUsername));
+        const std::string stored = Text(lookup(kProxy, kKeyPassword));
         // An empty value needs no opening, and without an opener the stored text is taken as it
         // stands.
         if (stored.empty() || !openPassword) {
@@ -125,23 +147,23 @@
         }
     }
 
-    settings.SelTopic = KnownTopic(ReadIntegerValue(lookup(kMiscellaneous, "SelTopic"), -1));
+    settings.SelTopic = KnownTopic(ReadIntegerValue(lookup(kMiscellaneous, kKeySelTopic), -1));
     settings.SelCountry =
-        KnownCountry(ReadIntegerValue(lookup(kMiscellaneous, "SelCountry"), kDefaultCountry));
+        KnownCountry(ReadIntegerValue(lookup(kMiscellaneous, kKeySelCountry), kDefaultCountry));
 
     // Each position falls back on its own, so one damaged number does not cost the others.
     const TWindowPositions defaults = DefaultWindowPositions(screen);
     TWindowPositions& positions = settings.WindowPositions;
-    positions.MainX = ReadIntegerValue(lookup(kPositions, "MainX"), defaults.MainX);
-    positions.MainY = ReadIntegerValue(lookup(kPositions, "MainY"), defaults.MainY);
-    positions.MainW = ReadIntegerValue(lookup(kPositions, "MainW"), defaults.MainW);
-    positions.MainH = ReadIntegerValue(lookup(kPositions, "MainH"), defaults.MainH);
-    positions.DescrX = ReadIntegerValue(lookup(kPositions, "DescrX"), defaults.DescrX);
-    positions.DescrY = ReadIntegerValue(lookup(kPositions, "DescrY"), defaults.DescrY);
-    positions.DescrW = ReadIntegerValue(lookup(kPositions, "DescrW"), defaults.DescrW);
-    positions.DescrH = ReadIntegerValue(lookup(kPositions, "DescrH"), defaults.DescrH);
-
-    settings.DateShown = Text(lookup(kPopups, "DateShown"));
+    positions.MainX = ReadIntegerValue(lookup(kPositions, kKeyMainX), defaults.MainX);
+    positions.MainY = ReadIntegerValue(lookup(kPositions, kKeyMainY), defaults.MainY);
+    positions.MainW = ReadIntegerValue(lookup(kPositions, kKeyMainW), defaults.MainW);
+    positions.MainH = ReadIntegerValue(lookup(kPositions, kKeyMainH), defaults.MainH);
+    positions.DescrX = ReadIntegerValue(lookup(kPositions, kKeyDescrX), defaults.DescrX);
+    positions.DescrY = ReadIntegerValue(lookup(kPositions, kKeyDescrY), defaults.DescrY);
+    positions.DescrW = ReadIntegerValue(lookup(kPositions, kKeyDescrW), defaults.DescrW);
+    positions.DescrH = ReadIntegerValue(lookup(kPositions, kKeyDescrH), defaults.DescrH);
+
+    settings.DateShown = Text(lookup(kPopups, kKeyDateShown));
     return settings;
 }
 
@@ -154,25 +176,25 @@
     const std::string miscSection(kMiscellaneous);
     const std::string positionsSection(kPositions);
     return {
-        {ProgramShortName(), "Version", ProgramBuild},
-        {proxySection, "Autodetect", BooleanText(proxy.Autodetect)},
-        {proxySection, "Enabled", BooleanText(proxy.Enabled)},
-        {proxySection, "Address", SingleLine(proxy.Address)},
-        {proxySection, "Port", SingleLine(proxy.Port)},
-        {proxySection, "Authenticate", BooleanText(proxy.Authenticate)},
-        {proxySection, "Username", SingleLine(proxy.Username)},
-        {proxySection, "Password", SingleLine(protectedPassword)},
-        {miscSection, "SelTopic", std::to_string(settings.SelTopic)},
-        {miscSection, "SelCountry", std::to_string(settings.SelCountry)},
-        {positionsSection, "MainX", std::to_string(positions.MainX)},
-        {positionsSection, "MainY", std::to_string(positions.MainY)},
-        {positionsSection, "MainW", std::to_string(positions.MainW)},
-        {positionsSection, "MainH", std::to_string(positions.MainH)},
-        {positionsSection, "DescrX", std::to_string(positions.DescrX)},
-        {positionsSection, "DescrY", std::to_string(positions.DescrY)},
-        {positionsSection, "DescrW", std::to_string(positions.DescrW)},
-        {positionsSection, "DescrH", std::to_string(positions.DescrH)},
-        {std::string(kPopups), "DateShown", SingleLine(settings.DateShown)},
+        {ProgramShortName(), kKeyVersion, ProgramBuild},
+        {proxySection, kKeyAutodetect, BooleanText(proxy.Autodetect)},
+        {proxySection, kKeyEnabled, BooleanText(proxy.Enabled)},
+        {proxySection, kKeyAddress, SingleLine(proxy.Address)},
+        {proxySection, kKeyPort, SingleLine(proxy.Port)},
+        {proxySection, kKeyAuthenticate, BooleanText(proxy.Authenticate)},
+        {proxySection, kKeyUsername, SingleLine(proxy.Username)},
+        {proxySection, kKeyPassword, SingleLine(protectedPassword)},
+        {miscSection, kKeySelTopic, std::to_string(settings.SelTopic)},
+        {miscSection, kKeySelCountry, std::to_string(settings.SelCountry)},
+        {positionsSection, kKeyMainX, std::to_string(positions.MainX)},
+        {positionsSection, kKeyMainY, std::to_string(positions.MainY)},
+        {positionsSection, kKeyMainW, std::to_string(positions.MainW)},
+        {positionsSection, kKeyMainH, std::to_string(positions.MainH)},
+        {positionsSection, kKeyDescrX, std::to_string(positions.DescrX)},
+        {positionsSection, kKeyDescrY, std::to_string(positions.DescrY)},
+        {positionsSection, kKeyDescrW, std::to_string(positions.DescrW)},
+        {positionsSection, kKeyDescrH, std::to_string(positions.DescrH)},
+        {std::string(kPopups), kKeyDateShown, SingleLine(settings.DateShown)},
     };
 }
 
